The X servers that tests start draw to memory only, so a developer who works on a failing window test cannot see what happens on them. Let a developer watch: with DOMORA2_TESTS_SHOW_X set to a number of seconds, zero or more, the server should appear as a window on the developer's own desktop, titled with the running test function. It should stay up that long before it ends, an hour at most. If the program that shows it cannot be started, the test output should say why. Without a usable number, the tests must run as they do today.

The constructor always starts Xvfb, which keeps its screen in memory. That suits an unattended run, but it leaves a developer with nothing to look at when a test about framing, stacking or a log-out goes wrong. The server's log reaches the test's error output, yet a log does not show where a window was placed. The other half of the problem is time: `end()` kills the window manager as its first step, so even a visible screen would lose its frames the moment a test finishes.

Xephyr fits this need, because it is an X server that draws into a window on another X display. It accepts `-displayfd`, `-nolisten` and `-screen` as Xvfb does, so the code that reads the display number from standard output can probably stay as it is. The one difference that matters here is the form of `-screen`: Xvfb wants a screen number and then the size, while Xephyr wants the size alone. I build the argument list in a small helper, so that this difference sits in one place with a comment beside it.

The choice has to come from outside the test. A constructor parameter would mean changing the header and rebuilding a test just to watch it, and somebody would eventually leave the parameter switched on. An environment variable, DOMORA2_TESTS_SHOW_X, works for any test that uses `XServer` and leaves the callers alone. Its value is the number of seconds to hold the server, so one setting covers both showing the server and keeping it there. Zero is useful too: it shows the server without any delay at the end.

Take the screen `1280x1024x24`. At present the constructor runs Xvfb with `-displayfd 1 -nolisten tcp -screen 0 1280x1024x24`, whatever the environment holds. With the variable unset, the new code produces exactly that command. With the variable set to 5, it runs Xephyr with `-displayfd 1 -nolisten tcp -screen 1280x1024x24`, followed by `-title` and the name of the current test function. The title helps because the tests in `test_outside_ends.cpp` check more than one server object, and several windows may follow each other during a run.

Parsing should be strict, because a wrong value must not change an ordinary run. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the value is an integer, so an unset variable, an empty one or `5s` all give -1 from `shownSeconds()`, and so does a negative number. I cap the value at 3600, which also keeps the conversion to milliseconds far inside the range of an `int`: the longest wait is 3600000.

The hold belongs at the top of `end()`, before the manager is killed, so that the windows keep their frames while somebody looks at them. With the value 5, `end()` waits up to five seconds and then goes on as it does now; with 0 or no value it goes straight to the manager. I use `QTest::qWaitFor` with a check on the server's state instead of a plain sleep, so the wait stops early if the server process ends by itself. The `running()` condition skips the hold for a server that never came up or has already ended, so the destructor does not wait a second time after a test has called `end()` itself.

A missing Xephyr needs a message. Today a failed `waitForStarted` returns silently, and the test then fails at its `QVERIFY(server.running())`. Somebody who has just set the variable would not guess the reason from that, so in the shown case I print a warning with the process's `errorString()`. I keep the default case silent as before. I also do not fall back to Xvfb, since that would hide the fact that the request was not met.

The hold does lengthen `end()`, so a test with a tight time limit around it may fail while being watched; that is acceptable for a setting a developer turns on by hand. The existing tests, run with the variable unset, pin the default path. A check of the new path needs a desktop and Xephyr, so I would do it by hand: one run with 0, one with 5, and one with a value such as `5s`, which should still start Xvfb.

@@ -1,19 +1,46 @@
 #include "support/x_server.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
 
+namespace {
+
+// DOMORA2_TESTS_SHOW_X=<seconds> shows the server in a window on the desktop
+// the tests run from (Xephyr in place of Xvfb), to watch what a test does.
+// The server then stays that long before it ends, an hour at most; with 0 it
+// ends at once. -1 if the variable is unset or holds no such number.
+int shownSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("DOMORA2_TESTS_SHOW_X", &ok);
+    return ok && seconds >= 0 ? qMin(seconds, 3600) : -1;
+}
+
+QStringList serverArguments(const char* screen, bool shown) {
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"), QStringLiteral("-screen")};
+    // Xvfb takes the screen's number before its size, Xephyr the size alone.
+    if (!shown) arguments << QStringLiteral("0");
+    arguments << QString::fromLatin1(screen);
+    // The window's title tells which test it belongs to.
+    if (shown) arguments << QStringLiteral("-title") << QString::fromLatin1(QTest::currentTestFunction());
+    return arguments;
+}
+
+}  // namespace
+
 XServer::XServer(const char* screen) {
     // The server names the display it took once it takes clients; its log
     // goes to the test's error output.
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                            QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                            QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QString::fromLatin1(screen)});
-    if (!server_.waitForStarted(60000)) return;
+    const bool shown = shownSeconds() >= 0;
+    server_.start(shown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), serverArguments(screen, shown));
+    if (!server_.waitForStarted(60000)) {
+        if (shown) qWarning("DOMORA2_TESTS_SHOW_X: Xephyr did not start: %s", qPrintable(server_.errorString()));
+        return;
+    }
     QByteArray said;
     // A busy machine may take long: the wait lasts as long as the server
     // lives.
@@ -69,6 +96,11 @@
 }
 
 void XServer::end() {
+    // A shown server stays a while with its windows still framed, unless it
+    // ends by itself before.
+    const int seconds = shownSeconds();
+    if (seconds > 0 && running())
+        (void)QTest::qWaitFor([&] { return server_.state() == QProcess::NotRunning; }, seconds * 1000);
     if (manager_.state() != QProcess::NotRunning) {
         manager_.kill();
         manager_.waitForFinished(30000);
